The login item reads as enabled for entries that the desktop does not start. An entry whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, or whose `TryExec` names a program that is not there, should read as notFound, so that the launch-at-login setting tells the truth. An entry that is switched off as well as meant for other desktops should stay requiresApproval. Registering also discards the user's desktop lists. When the entry already starts this program, registering should keep those lists and change them only as far as the current desktop needs to be let in.

The status of the login item is meant to answer one question: will the desktop start this program at the next login? Today `status()` reads the entry, checks that `Type` is `Application`, checks that the first Exec argument resolves to this program, and then looks at the two keys that desktops use to switch an entry off. If none of these objects, it returns `Status::enabled`.

Three further keys can stop an entry from starting, and `status()` consults none of them. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or exclude it from some, and the autostart rules apply both. `TryExec` names a program that has to be present, otherwise the entry is ignored. `AppState` sets its launch-at-login value from `status() == Status::enabled`, so a wrong answer here becomes a setting that claims something untrue.

Take an entry with a correct Exec and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines, Type and Exec pass and nothing is switched off, so the result is `enabled`, although GNOME skips the entry. Under the new lines `startsIn` finds `GNOME` in neither list, sees that `onlyShowIn` is not empty and returns false, so the status is `notFound`.

I have to choose between `notFound` and `requiresApproval` for an entry that is meant for other desktops. `requiresApproval` makes `registerItem` return true without writing, because the user is expected to enable the entry in the desktop's own settings. Those settings probably offer no way to change `OnlyShowIn`, so the user would be stuck. `notFound` already means that something is at the path but cannot start this program, and registering repairs it. That is the outcome I want here too.

The order of the checks matters. If the desktop lists were checked before the switched-off keys, an entry with `Hidden=true` and `OnlyShowIn=KDE;` would read as `notFound` under GNOME, and registering would then write an active entry over a deliberate choice. I therefore check the lists last, just before `return Status::enabled`, so that such an entry stays `requiresApproval` as it is today.

`TryExec` is different, because a missing program there is a broken entry in the same sense as a missing program in Exec. Switching such an entry on in the desktop's settings would not make it start. The comment at the top already says that a broken entry wins over a switched-off one, so I check `TryExec` together with Type and Exec. An empty or absent `TryExec` demands nothing. The fresh entry has no `TryExec` line, so registering clears the problem.

Finding the `TryExec` program needs the same lookup that `isProgram` does now: an absolute path is taken as it is, anything else is searched for on PATH, and the result has to be an executable file. I move that lookup into `findProgram` and let `isProgram` keep only the comparison of canonical paths. `TryExec` must not go through `isProgram` itself, since it may legitimately name some other program.

For matching desktops I follow the order of names in `XDG_CURRENT_DESKTOP`, which is a colon-separated list. For each name, a hit in `OnlyShowIn` admits the entry and a hit in `NotShowIn` rejects it; if no name is in either list, the entry starts only when `OnlyShowIn` is empty. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` decides nothing and `GNOME` then rejects the entry, so the status becomes `notFound` where it is `enabled` now.

When `XDG_CURRENT_DESKTOP` is unset or empty, the program does not know which desktop it runs in. I could treat every `OnlyShowIn` as excluding, but that would declare an entry broken on a guess. `startsIn` returns true in that case, so the lists leave the answer as it is today. An empty `OnlyShowIn=` likewise limits nothing; launchers may disagree about that odd case, and I prefer the reading that keeps the present result.

Once `notFound` leads to registering, `registerItem` becomes the next problem. It currently writes the fixed content of `entryContent(programPath_)`, so a user who keeps the program out of one desktop loses that choice as soon as the entry is registered again. I therefore read the existing entry first and, if it is of type Application and its Exec starts this program, carry both lists over. An entry for another program, or one whose program is gone, still gives way to a plain fresh entry, because its lists say nothing reliable about ours.

Keeping the lists unchanged would leave an excluded entry excluded, so registering would report success without achieving anything. `letIn` changes them as little as possible. It removes the current names from `NotShowIn`, and only if an existing `OnlyShowIn` still shuts the desktop out does it append the first current name. In the GNOME example, registering writes `OnlyShowIn=KDE;GNOME;`, and `status()` then returns `enabled`. In the `ubuntu:GNOME` example, `NotShowIn` ends up empty and no line is written for it. Lists that already admit the desktop are written back with the same names.

The list lines go at the end of the entry, after the `X-LXQt-Need-Tray` line, and are appended after the `arg` call, so a percent sign in a name cannot be taken for a placeholder. `listLine` gives empty text for an empty list, which means that an entry without lists has exactly the content it has today. The names pass through `escapeStringValue`, since one of them can come from the environment and must not be able to break the line.

One consequence for callers deserves a check. `AppState` also calls `unregisterItem`, and an entry that works in another desktop now reads as `notFound` here. If it unregisters merely because the status is not `enabled`, without the user having asked for it, the entry would disappear for the other desktop as well. It probably acts only on a change of the setting, as `requiresApproval` would otherwise have the same problem, but I want to confirm that.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down both list keys with a matching and a non-matching desktop, a value with two names, and the unset variable. They should also cover a `TryExec` that is present and one that is missing, and `Hidden=true` combined with a foreign `OnlyShowIn`, which has to stay `requiresApproval` and leave the file untouched when registered. For registering, they should check that the excluded entry becomes `enabled` and still names `KDE`, that an enabled entry keeps its lists, and that an entry for another program passes none on.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <optional>
@@ -21,8 +22,9 @@
 //
 // - notRegistered:    there is no file (and no link) at the entry's path.
 // - enabled:          the file is a readable desktop entry of type Application whose Exec starts
-//                     this program, which exists and is executable, and the desktop has not
-//                     switched it off.
+//                     this program, which exists and is executable, whose TryExec (if any) names
+//                     an executable program too, which the desktop has not switched off, and whose
+//                     OnlyShowIn and NotShowIn let it start in the current desktop.
 // - requiresApproval: our entry as above, but switched off by the desktop (`Hidden=true`, which
 //                     KDE writes, or `X-GNOME-Autostart-enabled=false`, which GNOME writes): it
 //                     stays in place yet nothing starts until the user enables it again in the
@@ -31,9 +33,16 @@
 // - notFound:         something is at the entry's path but cannot start this program: it cannot
 //                     be read, is no desktop entry of type Application, has no Exec, its program
 //                     no longer exists (e.g. the application was moved or removed) or is another
-//                     program. Registering writes a fresh entry over it; unregistering removes it.
+//                     program, its TryExec names no executable program, or it is our entry but
+//                     not for the current desktop. Registering writes a fresh entry over it;
+//                     unregistering removes it.
 //
-// A broken entry wins over a switched-off one: an entry that is both reads as notFound.
+// A broken entry wins over a switched-off one: an entry that is both reads as notFound. A
+// switched-off entry wins over one for other desktops: that reads as requiresApproval, so that
+// registering does not switch it on.
+//
+// Registering over an entry that starts this program keeps its OnlyShowIn and NotShowIn, changed
+// only as far as the current desktop needs to be let in.
 
 namespace {
 
@@ -42,6 +51,61 @@
 QString defaultAutostartDirectory()
 {
     return XdgDirectories::configHome() + QStringLiteral("/autostart");
+}
+
+// --- The desktops an entry is for -------------------------------------------------------------
+
+// The desktops named by an entry's OnlyShowIn and NotShowIn keys; an empty list limits nothing.
+struct DesktopLists {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+DesktopLists desktopLists(const DesktopEntry& entry)
+{
+    return {entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts),
+            entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts)};
+}
+
+// The names of the running desktop, the most specific first (`ubuntu:GNOME`); none when the
+// session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these lists starts in the desktop that goes by the names `desktops`: the
+// first name that is in a list decides. An unknown desktop is taken to start it.
+bool startsIn(const QStringList& desktops, const DesktopLists& lists)
+{
+    if (desktops.isEmpty()) {
+        return true;
+    }
+    for (const QString& desktop : desktops) {
+        if (lists.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (lists.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return lists.onlyShowIn.isEmpty();
+}
+
+// `lists`, changed only as far as needed for the entry to start in `desktops`.
+DesktopLists letIn(const QStringList& desktops, DesktopLists lists)
+{
+    if (startsIn(desktops, lists)) {
+        return lists;
+    }
+    for (const QString& desktop : desktops) {
+        lists.notShowIn.removeAll(desktop);
+    }
+    // Only an OnlyShowIn that is there grows: a new one would shut out all other desktops.
+    if (!startsIn(desktops, lists)) {
+        lists.onlyShowIn.append(desktops.first());
+    }
+    return lists;
 }
 
 // --- Writing Exec -----------------------------------------------------------------------------
@@ -95,9 +159,18 @@
     return result;
 }
 
-QByteArray entryContent(const QString& programPath)
-{
-    const QString text = QStringLiteral(
+// The line of a key that holds a list; no line for an empty list.
+QString listLine(const QString& key, const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return key + u'=' + escapeStringValue(names.join(u';')) + QStringLiteral(";\n");
+}
+
+QByteArray entryContent(const QString& programPath, const DesktopLists& lists)
+{
+    QString text = QStringLiteral(
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Version=1.5\n"
@@ -113,6 +186,8 @@
         "X-KDE-autostart-after=panel\n"
         "X-LXQt-Need-Tray=true\n")
         .arg(escapeStringValue(execArgument(programPath)));
+    text += listLine(QStringLiteral("OnlyShowIn"), lists.onlyShowIn);
+    text += listLine(QStringLiteral("NotShowIn"), lists.notShowIn);
     return text.toUtf8();
 }
 
@@ -126,21 +201,55 @@
 bool isFalse(const QString& value)
 {
     return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The executable file that `name` stands for: an absolute path as it is, any other name looked
+// up on PATH. Empty text when there is none.
+QString findProgram(const QString& name)
+{
+    const QString path = QFileInfo(name).isAbsolute() ? name : QStandardPaths::findExecutable(name);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        return QString();
+    }
+    return path;
 }
 
 // The same executable file, after following links.
 bool isProgram(const QString& candidate, const QString& programPath)
 {
-    QString resolved = candidate;
-    if (!QFileInfo(resolved).isAbsolute()) {
-        resolved = QStandardPaths::findExecutable(candidate);
-    }
-    const QFileInfo info(resolved);
-    if (resolved.isEmpty() || !info.isFile() || !info.isExecutable()) {
-        return false;
-    }
-    const QString canonical = info.canonicalFilePath();
+    const QString found = findProgram(candidate);
+    if (found.isEmpty()) {
+        return false;
+    }
+    const QString canonical = QFileInfo(found).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(programPath).canonicalFilePath();
+}
+
+// The entry at `path`; nothing when no readable file is there.
+std::optional<DesktopEntry> readEntry(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return DesktopEntry::read(path);
+}
+
+// An entry of type Application whose Exec starts `programPath`.
+bool isEntryFor(const DesktopEntry& entry, const QString& programPath)
+{
+    if (entry.value(QStringLiteral("Type")) != QStringLiteral("Application")) {
+        return false;
+    }
+    const QStringList arguments = entry.execArguments();
+    return !arguments.isEmpty() && isProgram(arguments.first(), programPath);
+}
+
+// TryExec names a program without which the desktop ignores the entry; it need not be ours.
+bool passesTryExec(const DesktopEntry& entry)
+{
+    const QString name = entry.value(QStringLiteral("TryExec"));
+    return name.isEmpty() || !findProgram(name).isEmpty();
 }
 
 // Creates `directory` and its parents; on failure a readable reason.
@@ -194,18 +303,18 @@
     if (!info.exists() && !info.isSymLink()) {
         return Status::notRegistered;
     }
-    const std::optional<DesktopEntry> entry = info.isFile() ? DesktopEntry::read(entryPath()) : std::nullopt;
-    if (!entry || entry->value(QStringLiteral("Type")) != QStringLiteral("Application")) {
-        return Status::notFound;
-    }
-    const QStringList arguments = entry->execArguments();
-    if (arguments.isEmpty() || !isProgram(arguments.first(), programPath_)) {
+    const std::optional<DesktopEntry> entry = readEntry(entryPath());
+    if (!entry || !isEntryFor(*entry, programPath_) || !passesTryExec(*entry)) {
         return Status::notFound;
     }
     if (isTrue(entry->value(QStringLiteral("Hidden"))) ||
         isFalse(entry->value(QStringLiteral("X-GNOME-Autostart-enabled")))) {
         return Status::requiresApproval;
     }
+    // Last, so that registering never writes over an entry that is switched off as well.
+    if (!startsIn(currentDesktops(), desktopLists(*entry))) {
+        return Status::notFound;
+    }
     return Status::enabled;
 }
 
@@ -220,9 +329,15 @@
     if (status() == Status::requiresApproval) {
         return true;
     }
+    // Which other desktops our entry is for stays the user's choice.
+    DesktopLists lists;
+    if (const std::optional<DesktopEntry> entry = readEntry(entryPath());
+        entry && isEntryFor(*entry, programPath_)) {
+        lists = letIn(currentDesktops(), desktopLists(*entry));
+    }
     // A fresh entry, also over a broken one or one for another program; a link at its name is
     // replaced, and what it points to is left alone.
-    if (const QString failure = replaceFile(entryPath(), entryContent(programPath_)); !failure.isEmpty()) {
+    if (const QString failure = replaceFile(entryPath(), entryContent(programPath_, lists)); !failure.isEmpty()) {
         setError(errorMessage, QStringLiteral("Cannot write %1: %2").arg(entryPath(), failure));
         return false;
     }
